The language window's tests leave gaps. A failed save is tested only with the German flag, and that case never checks the caption, the pressed flag or the change signal. Nothing tests several choices in one open window, or a choice made after an earlier save has failed. On opening, a second pressed flag would go unnoticed.

Please cover a failed save for all four languages, a run through all four flags in one window including its reopening, and a save that works again once the obstacle is gone. Existing checks must stay at least as strict.

The failed-save case is tied to one language. It loads English, clicks `German_Flag`, and expects `model.Language` to be `GERMAN` and one information box to be recorded. The Dutch, French and English flags are never clicked there, so a mistake that appears only when one of those languages meets an unwritable path would pass.

That case also says little about the window itself. Its comment states that the choice holds for this run, but the only evidence it collects before reading the box is the language code and the number of boxes. If the window returned early on a failed save and kept its old caption or old pressed flag, or never emitted `languageChanged`, the case would still succeed. These are the effects a user notices, because the main window probably applies its texts when that signal arrives.

The header of `TLanguage_Form` describes a flag as setting the language, loading its texts, having the main window apply them and saving all settings. Nothing in that description makes the first three steps depend on the save. I can therefore expect exactly one signal, the new caption and the chosen flag pressed even when the file cannot be written. This is the contract as documented, not a new demand on the program.

I make the failed-save case data-driven, with one row per flag. The alternative is a loop inside the existing body, but then the first failure would hide the remaining languages. With rows, each language gets its own temporary directory, model, store and window, and a failure names the language in its tag. `flagSetsLanguageAndSaves` already works with fetched columns, so the style is familiar here.

The English row needs some care. The case deliberately starts in a different language from the one chosen, so that the box text shows which language was current when it was built. Starting in English and choosing English would lose that property. When the chosen language equals the starting one, the model is switched to Dutch first, so every row remains a real change.

For expected texts I use a separate `Language_Texts`, filled by `Set_Language_Texts` on a model that no window touches. Comparing the caption only with the form's own model would be weaker: if the window changed the code but forgot to load the texts, the caption and the model could be stale together and still agree. Take the French row with such a fault. The caption would still be the English one, the model's slot would hold the same English text, and a comparison between the two would pass. Compared with the independent French table, the same caption fails.

The check made on opening has a similar weakness. It asks whether `Dutch_Flag` is checked and says nothing about the other three. Suppose `German_Flag` were wrongly pressed as well: `isChecked()` on the Dutch flag still returns true and the present line passes. If I collect the names of all pressed flags, the result would contain both `Dutch_Flag` and `German_Flag`, which differs from a list holding `Dutch_Flag` alone, so the check fails. The new comparison still requires the Dutch flag to be pressed, so nothing is loosened.

The loop that collects pressed flags already exists, after the click in the success case. Five checks now need it, so it moves into a helper named `Pressed_Flags`. The order in which `findChildren` returns buttons does not matter, because every expected list has exactly one name. Likewise, reading the settings as a new start would becomes `Restarted_Model`, which still sets the device keys and loads through a fresh `Settings_Store` on the same path. The check that `From_Hour` comes back as 7 stays as it is.

A run through several flags in one window deserves its own case. In the success case each row builds a new form and clicks a single flag before Stop, so state left over from an earlier click is hardly exercised. The new case clicks German, Dutch, French and English in turn in one form. After each click it checks the language code, the caption, the text of `Stop_Button`, the one pressed flag, a single signal and the language read back from disk. Reading the file after every click matters, because checking it only at the end would miss an intermediate save that never happened.

The same case then closes the window with Stop, sets the model to French directly and opens the window again. `Open` is documented to show the current language's flag pressed, so `French_Flag` must now be the only pressed flag although the last click was on `English_Flag`. I check only the flag at this point. The documentation of `Open` makes no promise about refreshing the caption for a language changed elsewhere, and I do not want a test to invent one.

Recovery after a failed save is the other missing sequence, and its setup is delicate. `Settings_Store` refuses to write over a file whose load failed, and that refusal would last as long as the failed load is remembered. If the obstacle were already in place when the store is constructed, the load might count as failed, and a later save would then be refused for a different reason. So the store is created while the settings folder is simply missing, which is documented as giving an empty store, and the case confirms that `Load_Error()` is empty.

Only then does a regular file take the folder's place. Clicking the German flag must produce one box, since the folder cannot be created there. After the file is removed, the French flag is clicked in the same window. `Commit` creates a missing directory, so this save succeeds: the number of recorded boxes stays at 1, and a fresh load gives `FRENCH`. An implementation that stopped saving after its first failure would leave no settings file, and the final comparison should expose it.

For counting signals in the new checks I use `QSignalSpy`, which belongs to the Qt Test library already in use and needs one further include. The handler with a counter in the success case remains, because it also checks the text slots at the moment the signal arrives, which a spy cannot do. In the longer run the spy is cleared before each click, so each choice is held to exactly one signal and a surplus after one flag cannot make up for a missing one after another.

No form, store or language table needs to change, since all of these expectations follow from the documented behaviour and from checks that exist already. I avoid writing translated captions as literals in the new cases, because the language tables own those words and a rewording there should not break tests about switching. The existing literals for `Lang_Cancel` continue to tie each language to a known phrase.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -44,6 +45,47 @@
     return child;
 }
 
+// A flag of the language window and the language code it sets.
+struct Flag_Language {
+    QString Flag;
+    QString Language;
+};
+
+// All four flags, in the order the cases click them.
+QList<Flag_Language> Flag_Languages() {
+    return {{QStringLiteral("German_Flag"), QStringLiteral("GERMAN")},
+            {QStringLiteral("Dutch_Flag"), QStringLiteral("DUTCH")},
+            {QStringLiteral("French_Flag"), QStringLiteral("FRENCH")},
+            {QStringLiteral("English_Flag"), QStringLiteral("ENGLISH")}};
+}
+
+// The texts of a language, loaded into a model that no window works on.
+Language_Texts Texts_Of(const QString &language) {
+    Model model;
+    model.Language = language;
+    Set_Language_Texts(model);
+    return model.Texts;
+}
+
+// The object names of the flags that show pressed.
+QStringList Pressed_Flags(const QWidget &form) {
+    QStringList pressed;
+    for (const QToolButton *each : form.findChildren<QToolButton *>()) {
+        if (each->isChecked())
+            pressed << each->objectName();
+    }
+    return pressed;
+}
+
+// The settings as the next program start finds them: a fresh store on the same path reads the file
+// from disk.
+Model Restarted_Model(const QString &path) {
+    Model restarted;
+    Set_Device_Keys(restarted);
+    Load_Settings(restarted, Settings_Store(path));
+    return restarted;
+}
+
 } // namespace
 
 class Test_Language_About : public QObject {
@@ -52,7 +94,10 @@
 private slots:
     void flagSetsLanguageAndSaves_data();
     void flagSetsLanguageAndSaves();
+    void failedSaveIsReported_data();
     void failedSaveIsReported();
+    void laterChoiceIsSavedAfterFailure();
+    void oneWindowFollowsEachChoice();
     void aboutBoxTexts_data();
     void aboutBoxTexts();
 };
@@ -111,8 +156,8 @@
     });
     form.Open();
     QCOMPARE(form.windowTitle(), model.Texts.Lang_Select_Language);
-    // On opening, the flag of the model's current language shows pressed.
-    QVERIFY(Child<QToolButton>(form, QStringLiteral("Dutch_Flag"))->isChecked());
+    // On opening, only the flag of the model's current language shows pressed.
+    QCOMPARE(Pressed_Flags(form), QStringList{QStringLiteral("Dutch_Flag")});
 
     auto *button = Child<QToolButton>(form, flag);
     QCOMPARE(button->toolTip(), hint);
@@ -124,12 +169,7 @@
     QCOMPARE(form.windowTitle(), model.Texts.Lang_Select_Language);
     QCOMPARE(Child<QPushButton>(form, QStringLiteral("Stop_Button"))->text(), model.Texts.Lang_Exit_Button);
     // Only the chosen flag shows pressed.
-    QStringList pressed;
-    for (const QToolButton *each : form.findChildren<QToolButton *>()) {
-        if (each->isChecked())
-            pressed << each->objectName();
-    }
-    QCOMPARE(pressed, QStringList{flag});
+    QCOMPARE(Pressed_Flags(form), QStringList{flag});
     // The form stays open after a choice; only Stop_Button closes it, as the end of this case
     // checks.
     QVERIFY(form.isVisible());
@@ -137,10 +177,7 @@
     QVERIFY(informed.isEmpty());
 
     // All settings are in the file, so the choice holds at the next start.
-    Model restarted;
-    Set_Device_Keys(restarted);
-    // A fresh store on the same path reads the file from disk, as the next program start would.
-    Load_Settings(restarted, Settings_Store(path));
+    const Model restarted = Restarted_Model(path);
     QCOMPARE(restarted.Language, language);
     QCOMPARE(int(restarted.From_Hour), 7);
 
@@ -148,7 +185,18 @@
     QVERIFY(!form.isVisible());
 }
 
+void Test_Language_About::failedSaveIsReported_data() {
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("language");
+
+    for (const Flag_Language &each : Flag_Languages())
+        QTest::newRow(qPrintable(each.Language)) << each.Flag << each.Language;
+}
+
 void Test_Language_About::failedSaveIsReported() {
+    QFETCH(QString, flag);
+    QFETCH(QString, language);
+
     QTemporaryDir dir;
     const QString blocker = dir.filePath(QStringLiteral("file"));
     QFile file(blocker);
@@ -157,18 +205,28 @@
     // A path below a regular file can never be written.
     const QString path = blocker + QStringLiteral("/Telvo_View.ini");
 
-    // English is loaded first, so a German Lang_Settings_Not_Saved in the message shows the box
-    // text is taken after the switch.
-    Model model = English_Model();
+    // Another language is loaded first, so Lang_Settings_Not_Saved of the chosen language in the
+    // message shows the box text is taken after the switch.
+    Model model = English_Model();
+    if (language == model.Language) {
+        model.Language = QStringLiteral("DUTCH");
+        Set_Language_Texts(model);
+    }
     Settings_Store store(path);
     TLanguage_Form form(model, store);
     QStringList informed;
     const telvo::test::Information_Recorder recording(informed);
     form.Open();
-    QTest::mouseClick(Child<QToolButton>(form, QStringLiteral("German_Flag")), Qt::LeftButton);
+    const QSignalSpy changed(&form, &TLanguage_Form::languageChanged);
+    QTest::mouseClick(Child<QToolButton>(form, flag), Qt::LeftButton);
 
     // The choice holds for this run; the box says in the new language what failed and where.
-    QCOMPARE(model.Language, QStringLiteral("GERMAN"));
+    const Language_Texts texts = Texts_Of(language);
+    QCOMPARE(model.Language, language);
+    QCOMPARE(model.Texts.Lang_Settings_Not_Saved, texts.Lang_Settings_Not_Saved);
+    QCOMPARE(form.windowTitle(), texts.Lang_Select_Language);
+    QCOMPARE(Pressed_Flags(form), QStringList{flag});
+    QCOMPARE(changed.size(), 1);
     QCOMPARE(informed.size(), 1);
     // The message holds three lines: the not-saved text, the settings path and a reason that must
     // not be empty.
@@ -181,6 +239,70 @@
     QVERIFY(QFileInfo(blocker).isFile());
 }
 
+void Test_Language_About::laterChoiceIsSavedAfterFailure() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("settings"));
+    const QString path = folder + QStringLiteral("/Telvo_View.ini");
+    Model model = English_Model();
+    // The folder is still missing here: the store starts empty and its load has not failed, so it
+    // may write the file later.
+    Settings_Store store(path);
+    QVERIFY(store.Load_Error().isEmpty());
+    TLanguage_Form form(model, store);
+    QStringList informed;
+    const telvo::test::Information_Recorder recording(informed);
+    form.Open();
+
+    // A regular file in the folder's place makes the first save fail.
+    QFile blocker(folder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QTest::mouseClick(Child<QToolButton>(form, QStringLiteral("German_Flag")), Qt::LeftButton);
+    QCOMPARE(informed.size(), 1);
+
+    // Once the place is free, the next choice in the same window is saved without another box.
+    QVERIFY(blocker.remove());
+    QTest::mouseClick(Child<QToolButton>(form, QStringLiteral("French_Flag")), Qt::LeftButton);
+    QCOMPARE(informed.size(), 1);
+    QCOMPARE(Restarted_Model(path).Language, QStringLiteral("FRENCH"));
+}
+
+void Test_Language_About::oneWindowFollowsEachChoice() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Telvo_View.ini"));
+    Model model = English_Model();
+    Settings_Store store(path);
+    TLanguage_Form form(model, store);
+    QStringList informed;
+    const telvo::test::Information_Recorder recording(informed);
+    QSignalSpy changed(&form, &TLanguage_Form::languageChanged);
+    form.Open();
+    auto *stop = Child<QPushButton>(form, QStringLiteral("Stop_Button"));
+
+    for (const Flag_Language &each : Flag_Languages()) {
+        changed.clear();
+        QTest::mouseClick(Child<QToolButton>(form, each.Flag), Qt::LeftButton);
+
+        const Language_Texts texts = Texts_Of(each.Language);
+        QCOMPARE(model.Language, each.Language);
+        QCOMPARE(form.windowTitle(), texts.Lang_Select_Language);
+        QCOMPARE(stop->text(), texts.Lang_Exit_Button);
+        QCOMPARE(Pressed_Flags(form), QStringList{each.Flag});
+        QCOMPARE(changed.size(), 1);
+        // Each choice reaches the file at once, not only the last one.
+        QCOMPARE(Restarted_Model(path).Language, each.Language);
+    }
+    QVERIFY(informed.isEmpty());
+
+    // Opened again, the window presses the flag of the model's language, not the one clicked last.
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    model.Language = QStringLiteral("FRENCH");
+    Set_Language_Texts(model);
+    form.Open();
+    QCOMPARE(Pressed_Flags(form), QStringList{QStringLiteral("French_Flag")});
+}
+
 // Every row expects the same "OK" button text, checked below in all three languages.
 void Test_Language_About::aboutBoxTexts_data() {
     QTest::addColumn<QString>("language");
